A `PlayerPrefs::Batch` promises that changes made while it is alive are written together when the last batch ends. Today that holds only for the database that was open when the batch began. If the store is opened or reopened during the batch, later changes are written one at a time, and the batch's end can release a database it never held. A live batch should also cover a database opened during its life, including when it began in memory. Changes made there then count as unsaved until the last batch ends. Closing a store should still write what it held.

The promise of a batch is about time: while one is alive, changes are held, and they reach the file in one transaction when the last one ends. The present code ties that promise to an object instead. The constructor copies the raw `PrefsDatabase` pointer from the store and calls `Hold` on it if it is not null. From then on the batch knows that one database and no other.

`PlayerPrefs::Open` does not take part in this at all. It resets the old database, clears the values and puts a new database in place, without asking whether a batch is alive. The hold was a counter inside the old database, so it disappears with it. The new database starts with no hold and writes each change in its own transaction, even though the caller is still inside a batch.

The destructor has a second problem. It compares the current database's address with the one it remembered and calls `Release` if they match. The old database is destroyed before the new one is allocated, so the allocator is free to give the new one the same address. The comparison then succeeds for a database that this batch never held. `Release` is called without a matching `Hold`, and `PrefsDatabase` counts its holds in a plain `int`, so the count probably goes negative and the next batch would then fail to hold anything.

A concrete sequence shows the first problem. Suppose the store is in memory, a batch begins, the program opens a file, and then calls `SetInt("a", 1)` and `SetInt("b", 2)`. Under the present lines `database_` is null, so no `Hold` ever happens. Both changes go straight to `Put` on an unheld database, `unsavedChanges()` gives 0 after them if the file is writable, and the end of the batch does nothing.

With the new lines, the batch is counted when it begins, so the count is 1 when the file opens. `Open` sees a count above zero and holds the new database. After the two setters `unsavedChanges()` gives 2, and the end of the batch brings the count to 0 and releases the database, which writes both changes together.

The cause is that the knowledge sits in the wrong place. A batch outlives databases, but the store outlives both, so the store is the natural owner of the number of live batches. I give `Store` a `batches_` counter and let it hold its database exactly once while that counter is above zero. `BeginBatch` holds on the step from 0 to 1, and `EndBatch` releases on the step back to 0.

Holding once per batch would also work, because the pairs nest inside `PrefsDatabase`. It would mean that opening a database has to repeat `Hold` as many times as there are live batches, and each ending batch has to call `Release`. A single hold gives the same outcome with one condition in each place, and the number that matters is kept in one variable.

A narrower remedy would only repair the address comparison, for example by remembering which batches hold the current database and forgetting them on a reopen. That would stop the unmatched `Release`, but changes after the reopen would still be written separately. The batch is documented in terms of its own lifetime, so I prefer the version that satisfies that description and makes the address question irrelevant.

The counter is only reliable if nothing replaces the database behind its back. For that reason the `unique_ptr` becomes private in `Store`, and opening and dropping move into member functions next to the counter. The setters, the two deletion functions, `path` and `unsavedChanges` still need the database, so they go through a `database()` accessor that returns null in memory, which means their conditions keep the same meaning. `values` stays a public member, since the batch count does not depend on it.

The order inside `Open` must survive the move. The old database has to be destroyed before the new one opens, because both may use the same path, and the destruction is also what writes the changes that the old one held. `Store::Open` therefore calls `Drop` first, which resets the database and then clears the values, exactly as the present code does.

Dropping the store must not touch the counter. The batches are still alive after `Close` and will end later, so setting the count to zero there would send it to -1 when the first of them ends. A failed open follows the same rule: the database is null, changes stay in memory, and the count remains, so a later successful open during the same batch is held as well.

`Batch` still declares a `database_` pointer, and the class layout is not something this work should alter. I keep it initialised as a record of what was open at the start, but the destructor no longer takes a decision from it, because it may dangle or match a newer object. The cast to void in the destructor says so explicitly and keeps a compiler from reporting an unused private member.

Some callers can notice the difference. Code that opens a store inside a batch used to have each later change on disk at once, and now has it there when the last batch ends, so a crash in between loses those changes. That is the bargain a batch already makes in the ordinary case. Nested batches follow too: if the outer one began in memory and an inner one begins after the open, the inner one's end no longer writes, since the outer one is still alive. A batch that never sees an open or close behaves as before.

Tests should pin down the lifetime rule and not the address, because address reuse depends on the allocator. One case begins a batch in memory, opens a file, sets two keys, and expects `unsavedChanges()` to be 2 inside the batch and 0 after it. Another sets a key, opens a second file within the same batch and sets another key, then reopens each file and expects its own key. A third closes and reopens within a batch, ends it, and checks that a fresh batch still holds its changes, which would fail if the hold count had gone out of step.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a map in memory and passes changes on to a database when one is open.
  * Reads are answered from the map alone, so they work the same without a file. Open fills the map
  * from the database; UseMemory and Close drop both. Setters go through Set and typed getters
- * through Get, which hold the rules for unchanged values and mismatched types.
+ * through Get, which hold the rules for unchanged values and mismatched types. Live batches are
+ * counted by the store, so a batch also covers a database that is opened while it is alive.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -16,11 +17,50 @@
 namespace engine {
 namespace {
 
-// Reads come from `values`, which mirrors the file; every change goes to both.
-struct Store {
+// Reads come from `values`, which mirrors the file; every change goes to both. The database is
+// private because a new one must take over the hold of the batches that are alive.
+class Store {
+ public:
   PrefsValues values;
-  // Null while the preferences live in memory only.
-  std::unique_ptr<PrefsDatabase> database;
+
+  // Null while the preferences live in memory only. Callers use it to write changes and to ask
+  // about the file; holding and replacing it is left to the functions below.
+  PrefsDatabase* database() const { return database_.get(); }
+
+  // Returns whether a database is open afterwards.
+  bool Open(const std::string& path) {
+    // The old database is destroyed before the new one opens, which matters when both use the same
+    // path.
+    Drop();
+    database_ = PrefsDatabase::Open(path, values);
+    // After a failure the database is null, so later changes are kept in memory only.
+    if (!database_) return false;
+    // The hold of the live batches went away with the old database, so the new one needs its own.
+    if (batches_ > 0) database_->Hold();
+    return true;
+  }
+
+  // Leaves an empty store in memory. The batches stay counted: they are still alive, and each one
+  // calls EndBatch later.
+  void Drop() {
+    database_.reset();
+    values.clear();
+  }
+
+  void BeginBatch() {
+    if (batches_++ == 0 && database_) database_->Hold();
+  }
+
+  // The last batch to end releases the database that is open by then, which writes its changes.
+  void EndBatch() {
+    if (--batches_ == 0 && database_) database_->Release();
+  }
+
+ private:
+  std::unique_ptr<PrefsDatabase> database_;
+  // Batches alive now, whatever was open when they began. While this is above zero, an open
+  // database is held exactly once.
+  int batches_ = 0;
 };
 
 Store& TheStore() {
@@ -46,7 +86,7 @@
   // An unchanged value stops here, so setting the same thing repeatedly causes no database work.
   if (it != store.values.end() && SameValue(it->second, value)) return;
   store.values.insert_or_assign(key, value);
-  if (store.database) store.database->Put(key, value);
+  if (store.database()) store.database()->Put(key, value);
 }
 
 // Null for a missing key and also for a value of another type: after SetInt("a", 3), GetFloat("a",
@@ -69,45 +109,35 @@
 
 }  // namespace
 
-bool PlayerPrefs::Open(const std::string& path) {
-  Store& store = TheStore();
-  // The old database is destroyed before the new one opens, which matters when both use the same
-  // path.
-  store.database.reset();
-  store.values.clear();
-  store.database = PrefsDatabase::Open(path, store.values);
-  // After a failure the database is null, so later changes are kept in memory only.
-  return store.database != nullptr;
-}
+bool PlayerPrefs::Open(const std::string& path) { return TheStore().Open(path); }
 
-void PlayerPrefs::UseMemory() {
-  Store& store = TheStore();
-  store.database.reset();
-  store.values.clear();
-}
+void PlayerPrefs::UseMemory() { TheStore().Drop(); }
 
 void PlayerPrefs::Close() { UseMemory(); }
 
-// The pointer is borrowed, not owned. In memory mode it is null and the batch does nothing.
-PlayerPrefs::Batch::Batch() : database_(TheStore().database.get()) {
-  if (database_) database_->Hold();
-}
+// The batch is counted in memory mode too, so that a database opened during its life is held. The
+// pointer is borrowed and only records what was open at the start.
+PlayerPrefs::Batch::Batch() : database_(TheStore().database()) { TheStore().BeginBatch(); }
 
 PlayerPrefs::Batch::~Batch() {
-  // The store may have been closed or replaced meanwhile: a closed one wrote what it held.
-  if (database_ && TheStore().database.get() == database_) database_->Release();
+  // The store may have been closed or replaced meanwhile: a closed one wrote what it held. The
+  // pointer may then dangle, or equal the address of a newer database, so nothing is decided by it;
+  // the store knows what is open and whether another batch is still alive.
+  static_cast<void>(database_);
+  TheStore().EndBatch();
 }
 
 std::string PlayerPrefs::DefaultPath() { return Application::persistentDataPath() + "/playerprefs.db"; }
 
 std::string PlayerPrefs::path() {
-  const Store& store = TheStore();
-  return store.database ? store.database->path() : std::string();
+  const PrefsDatabase* database = TheStore().database();
+  return database ? database->path() : std::string();
 }
 
+// Includes the changes that a live batch holds back.
 int PlayerPrefs::unsavedChanges() {
-  const Store& store = TheStore();
-  return store.database ? static_cast<int>(store.database->pendingCount()) : 0;
+  const PrefsDatabase* database = TheStore().database();
+  return database ? static_cast<int>(database->pendingCount()) : 0;
 }
 
 // The argument's type picks the stored type in these three, so SetInt on a key that held a float
@@ -137,14 +167,14 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& store = TheStore();
   // A key that is not in the map causes no database call.
-  if (store.values.erase(key) > 0 && store.database) store.database->Erase(key);
+  if (store.values.erase(key) > 0 && store.database()) store.database()->Erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& store = TheStore();
   store.values.clear();
   // Also clears rows this version could not read.
-  if (store.database) store.database->EraseAll();
+  if (store.database()) store.database()->EraseAll();
 }
 
 std::vector<PlayerPrefs::Entry> PlayerPrefs::All() {
